The views read the launch prompt, the focus sheet, the selected app and the selected group through plain flags and texts, each with its own change signal. The AppState app tests check those fields only through their C++ getters. A flag that stopped following its field, or a signal that was no longer sent, would leave a prompt or a highlight stale on screen while the tests still pass. Please cover what QML reads for these four fields, including the signal on a real change and its absence when the same value is set again.

The launch tests look at the state the way C++ code does. In `launchRoad`, the prompt is checked through `blockedPrompt()` and the sheet through `pendingFocusApp()`, both of which return an optional record. I know from the class that QML cannot hold such values, so views bind to `hasBlockedPrompt`, `hasPendingFocusApp` and the text forms of `selectedAppID` and `selectedGroupID`. Each of these four properties names its own NOTIFY signal.

That leaves a gap between what is checked and what the user sees. Suppose the setter for the prompt stores the record but no longer emits `blockedPromptChanged`. The getter still returns the right value, so the assertions around the launch pass, yet a QML binding never reevaluates and the prompt does not appear. The same holds for the sheet, and for the grid's highlight, which presumably follows the selection text.

I want to read the values by property name, through `QObject::property`, rather than call `hasBlockedPrompt()` directly. Calling the C++ function would check the function but not the property declaration that QML depends on. Going through the meta-object covers both, and a single helper, `qmlValue`, on the `Apps` struct keeps each check to one line beside `toastText`.

The helper returns a `QVariant` on purpose. `property()` gives an invalid `QVariant` for an unknown name, and `toBool()` on that is false, so a renamed property would silently satisfy every check that expects false. Comparing with `QVariant(false)` or `QVariant(QString())` avoids this, because an invalid `QVariant` equals neither. No extra include is needed: `QSignalSpy` is already in use here, and its recorded arguments are `QVariant` lists.

In `launchRoad` the spies have to be created just before `requestLaunch`, so that the preparation of a row cannot add to their counts. Take a row where alpha is blocked and the outcome is "prompt". Today the test verifies that `blockedPrompt()` is set and that its app and end time are right, and that `pendingFocusApp()` does not equal the launched app. With the new checks it also requires `hasBlockedPrompt` to read true with at least one `blockedPromptChanged`, and `hasPendingFocusApp` to read false with no `pendingFocusAppChanged`.

For a row whose outcome is "open", both flags must read false and both spies must stay at zero. That is worth stating, because a launch that briefly raises the sheet and takes it back would end with the right getter values. In this test I only ask whether a signal came, not how many came. The launch code may reasonably set a field more than once on its way, and a view only needs to be told. Exact counts belong where the test itself makes each set.

`moveSelection` is the natural place for the positive selection case. With nothing selected, the first call to `moveSelection(1, 0)` selects alpha, and the present line checks that through the optional. The new lines also expect the `selectedAppID` property to read "org.example.alpha" and `selectedAppIDChanged` to have been sent exactly once. One is right here because the selection goes from none to alpha in one step, and the comment on the existing line says that there is no further move.

The opposite direction is in `pinHideAndAlias`, where hiding the selected bravo clears the selection. The getter check is `!selectedAppID()`, but a view sees an empty text instead. If the text kept bravo's identifier, or if the signal did not come, the view would keep pointing at an app that has left the grid. So I put a spy around the `hideApp` call and check both the empty text and that the signal came.

These additions follow actions, and none of them pins the setter contract itself. The class documents that every set of a published field emits `changed()`, while the field's own signal comes only on a real change. I add two direct tests for that, one for the flags and one for the texts. The flag test has an interesting case: when the pending app goes from alpha to bravo, `hasPendingFocusApp` is true before and after, but the sheet is now about another app. The signal must therefore follow the field and not the Boolean, so I expect the count to go from 1 to 2. Setting bravo again leaves it at 2, while `changed` still grows.

The prompt has the same shape with a different second value. The first prompt ends 30 minutes after the fake clock's now and the second ends after 45 minutes, for the same app. Only `until` differs, so the flag stays true and the signal count must still reach 2. Repeating the 45-minute prompt adds nothing to it, and clearing the prompt makes the flag false with a count of 3. For `changed` I compare with the count taken just before the repeated set and require it to grow, since other code may also announce changes and an exact number would tie the test to that.

For the texts, the group's expected value comes from the selected identifier's own `text()`, because writing out a literal would fix the format of a store identifier in a test that is not about it. On its own, that comparison would also hold if both sides were empty, so I additionally require the text not to be empty while a group is selected. The empty text is how a view tells that there is no selection, so it is checked before the first selection and after the group is cleared. Selecting the same group or the same app twice must leave each count at 1.

I considered a data-driven test over property names and signals, using the meta-object to find each NOTIFY signal. It would be shorter per field, but the values are of four different types, so each row would need a callable for its setter, and a failure would be harder to read. Explicit steps suit the rest of these tests better. All existing assertions stay as they are, and the program itself needs no change.

@@ -90,6 +90,9 @@
     }
     QStringList shown() const { return idsOf(state->visibleApps()); }
     [[nodiscard]] QString toastText() { return state->toast().message(); }
+    // What a QML binding to this property reads. An unknown name gives an invalid QVariant, which equals no
+    // expected value, not even QVariant(false), so a renamed property fails its checks.
+    [[nodiscard]] QVariant qmlValue(const char *property) const { return state->property(property); }
 };
 
 } // namespace
@@ -231,6 +234,9 @@
             s.f.opener.refuse(byID(app).path());
         const AppInfo info = byID(app);
 
+        // The views learn of the prompt and the sheet through these signals.
+        QSignalSpy promptChanged(s.state, &AppState::blockedPromptChanged);
+        QSignalSpy sheetChanged(s.state, &AppState::pendingFocusAppChanged);
         s.state->requestLaunch(info);
 
         if (outcome == u"prompt") {
@@ -242,6 +248,11 @@
         }
         // The sheet outcome shows as pendingFocusApp holding the launched app.
         QCOMPARE(s.state->pendingFocusApp() == info, outcome == u"sheet");
+        // The flags QML reads agree, and only the field that changed sent its signal.
+        QCOMPARE(s.qmlValue("hasBlockedPrompt"), QVariant(outcome == u"prompt"));
+        QCOMPARE(promptChanged.count() > 0, outcome == u"prompt");
+        QCOMPARE(s.qmlValue("hasPendingFocusApp"), QVariant(outcome == u"sheet"));
+        QCOMPARE(sheetChanged.count() > 0, outcome == u"sheet");
         QCOMPARE(s.f.opener.requests(), outcome == u"open" ? QStringList{openRequest(app)} : QStringList{});
         QCOMPARE(s.f.activation.hideCount(), hidden ? 1 : 0);
         // The launch is counted, a refused one not.
@@ -500,8 +511,11 @@
         Apps s;
         // With 3 columns the four apps form rows of alpha, bravo, charlie and then delta.
         s.state->gridColumns = 3;
+        QSignalSpy selectionChanged(s.state, &AppState::selectedAppIDChanged);
         s.state->moveSelection(1, 0);
         QCOMPARE(s.state->selectedAppID(), std::optional(alpha)); // nothing selected: the first, no move
+        QCOMPARE(s.qmlValue("selectedAppID"), QVariant(alpha));
+        QCOMPARE(selectionChanged.count(), 1);
         // From alpha at index 0, one row down is index 3, delta. Left gives index 2, charlie. Down
         // from index 2 would be index 5, which is clamped to the last app, delta.
         s.state->moveSelection(0, 1);
@@ -581,8 +595,11 @@
         QVERIFY(changed.count() >= 2);
 
         s.state->setSelectedAppID(bravo);
+        QSignalSpy selectionChanged(s.state, &AppState::selectedAppIDChanged);
         s.state->hideApp(byID(bravo));
         QVERIFY(!s.state->selectedAppID());
+        QCOMPARE(s.qmlValue("selectedAppID"), QVariant(QString())); // no selection reads as an empty text
+        QVERIFY(selectionChanged.count() > 0);
         QCOMPARE(s.shown(), (QStringList{alpha, charlie, delta}));
         s.state->setSelectedAppID(alpha);
         s.state->hideApp(byID(charlie));
@@ -721,6 +738,74 @@
         QCOMPARE(s.state->pinnedBundleIDs(), QSet<QString>{alpha});
     }
 
+    // QML cannot hold the pending app or the prompt, so views bind to a flag for each. The field's
+    // own signal comes with each real change, also when the flag stays true. Setting the same value
+    // again sends only the object-wide notice.
+    void flagsForViewsFollowTheirFields()
+    {
+        Apps s;
+        QSignalSpy changed(s.state, &AppState::changed);
+
+        QSignalSpy sheetChanged(s.state, &AppState::pendingFocusAppChanged);
+        QCOMPARE(s.qmlValue("hasPendingFocusApp"), QVariant(false));
+        s.state->setPendingFocusApp(byID(alpha));
+        QCOMPARE(sheetChanged.count(), 1);
+        s.state->setPendingFocusApp(byID(bravo)); // another app, the same flag
+        QCOMPARE(s.qmlValue("hasPendingFocusApp"), QVariant(true));
+        QCOMPARE(sheetChanged.count(), 2);
+        auto before = changed.count();
+        s.state->setPendingFocusApp(byID(bravo));
+        QCOMPARE(sheetChanged.count(), 2);
+        QVERIFY(changed.count() > before);
+        s.state->setPendingFocusApp(std::nullopt);
+        QCOMPARE(s.qmlValue("hasPendingFocusApp"), QVariant(false));
+        QCOMPARE(sheetChanged.count(), 3);
+
+        QSignalSpy promptChanged(s.state, &AppState::blockedPromptChanged);
+        const Instant sooner = s.f.clock.now() + std::chrono::minutes{30};
+        const Instant later = s.f.clock.now() + std::chrono::minutes{45};
+        QCOMPARE(s.qmlValue("hasBlockedPrompt"), QVariant(false));
+        s.state->setBlockedPrompt(AppState::BlockedPromptInfo{byID(alpha), sooner});
+        QCOMPARE(promptChanged.count(), 1);
+        s.state->setBlockedPrompt(AppState::BlockedPromptInfo{byID(alpha), later}); // only the end differs
+        QCOMPARE(s.qmlValue("hasBlockedPrompt"), QVariant(true));
+        QCOMPARE(promptChanged.count(), 2);
+        before = changed.count();
+        s.state->setBlockedPrompt(AppState::BlockedPromptInfo{byID(alpha), later});
+        QCOMPARE(promptChanged.count(), 2);
+        QVERIFY(changed.count() > before);
+        s.state->setBlockedPrompt(std::nullopt);
+        QCOMPARE(s.qmlValue("hasBlockedPrompt"), QVariant(false));
+        QCOMPARE(promptChanged.count(), 3);
+    }
+
+    // The selected group and app reach QML as texts, empty when nothing is selected. Selecting the
+    // same one again does not send the field's own signal.
+    void textsForViewsFollowTheSelections()
+    {
+        Apps s;
+        auto *group = s.store().insert(std::make_unique<AppGroup>(u"工作"_qs, 0, QStringList{alpha, bravo}));
+        std::ignore = s.store().save();
+
+        QSignalSpy groupChanged(s.state, &AppState::selectedGroupIDChanged);
+        QCOMPARE(s.qmlValue("selectedGroupID"), QVariant(QString()));
+        s.state->setSelectedGroupID(group->storeID());
+        s.state->setSelectedGroupID(group->storeID());
+        QVERIFY(s.state->selectedGroupID());
+        QCOMPARE(s.qmlValue("selectedGroupID"), QVariant(s.state->selectedGroupID()->text()));
+        QVERIFY(!s.qmlValue("selectedGroupID").toString().isEmpty());
+        QCOMPARE(groupChanged.count(), 1);
+        s.state->setSelectedGroupID(std::nullopt);
+        QCOMPARE(s.qmlValue("selectedGroupID"), QVariant(QString()));
+        QCOMPARE(groupChanged.count(), 2);
+
+        QSignalSpy selectionChanged(s.state, &AppState::selectedAppIDChanged);
+        s.state->setSelectedAppID(bravo);
+        s.state->setSelectedAppID(bravo);
+        QCOMPARE(s.qmlValue("selectedAppID"), QVariant(bravo));
+        QCOMPARE(selectionChanged.count(), 1);
+    }
+
     // A saved block is absent from the cached blocked set until refreshSortMeta rereads it, and
     // the refresh emits changed exactly once.
     void refreshSortMetaTakesTheBlockedSet()
